The drawing benchmark times the 117 mixed objects only as one list, so a slowdown in one object type is diluted and cannot be attributed. Report drawing speed for each object type separately, comparable between types, and leave the existing benchmarks and their counters unchanged.

The file's opening comment describes its scope: a list of 117 mixed objects, drawn over a cleared screen and compared with clearing that screen. `BM_DrawList117` ends by publishing totals such as `best_draw_us`, which cover the whole list. If scroll bars become twice as slow, that number rises by only their share of the list, and nothing says which type caused it. The engine has eleven object types, from `NormalButton` = 1 to `ListBox` = 11, so guessing is a poor substitute for measuring.

I take the objects from the list that `Scene` already builds, picking those whose record type equals the benchmark argument, and put their references into a second list in the same arena. The alternative is to let `Scene` build 117 objects of a single type, but that changes shared setup, and the timings would then describe objects other than those in the mixed list. Selecting from the existing list keeps positions, texts and states identical. The extra list costs one 32-bit reference per selected object plus the terminating zero, which should fit easily in the arena.

The clear happens once, before the timed loop, so each pass measures only `draw_list`. Later passes paint over the same picture. Since 117 is not a multiple of 11, the types cannot all occur equally often, and time per pass alone would mislead. I therefore count objects as items: a type with 11 objects drawn over 1,000 iterations gives 11,000 items, one with 10 objects gives 10,000, and the items-per-second figure compares fairly.

Today `BENCHMARK(BM_DrawList117)` gives one row for the mixture. With the new registration, argument 1 gives a row for `NormalButton` alone and argument 11 one for `ListBox` alone, with the argument labelled `type`. The range runs between those two enumerators, so it follows the numbering in the engine's own enum. What still has to be checked is that every type yields a non-zero item rate, because a zero would mean the mixed list lacks that type.

@@ -1,6 +1,7 @@
 // Drawing a list of 117 mixed objects over a cleared screen, measured against clearing the
 // screen itself; the ratio counters compare the two within the same run (ratio: total times,
-// best_ratio: fastest passes).
+// best_ratio: fastest passes). The objects of each type are also drawn on their own, to show
+// which type the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +130,25 @@
 }
 BENCHMARK(BM_DrawList117);
 
+// The objects of one type out of the same list, drawn without clearing in between; the argument
+// is the ObjectType. Items are objects: the types do not all occur equally often in the list.
+void BM_DrawObjectType(benchmark::State& state) {
+    Scene scene;
+    const ObjectList all(scene.list);
+    std::vector<Ref> entries;
+    for (size_t i = 0; i < all.count(); ++i) {
+        if (all.record(i).type() == state.range(0)) entries.push_back(all.entry(i));
+    }
+    const Ref list = scene.arena.add_list(std::span<const Ref>(entries));
+    platform::clear_screen(10);
+    for (auto _ : state) {
+        draw_list(list);
+        benchmark::DoNotOptimize(platform::frame().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+}
+BENCHMARK(BM_DrawObjectType)->ArgName("type")->DenseRange(NormalButton, ListBox);
+
 }  // namespace
 
 BENCHMARK_MAIN();
